The camera render tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing cases: level and steep footprints, a hull with several inner points, cells drawn from near to far, a landmark outside the view's sides, dynamic LOD climbing back to full and running with a frame rate of 0, LOD levels at their exact limit and with a multiplier below 1, horizons after the camera moves, refused cameras, and the matrix stack after a view. Existing checks must stay as they are.

The render's rules mostly have two sides: a limit that is kept and a limit that is passed, a value that falls and one that rises again, a view that is drawn and one that is refused. The present checks tend to stop after the first side. I want to close those gaps in this test file alone, without touching the render and without weakening any check that is already there.

The footprint suite is the clearest example. It is instantiated with `Tilt{5, 3}` and `Tilt{11, 5}`, one pitch on each side of the switch from three points to five. A level camera is the most common view, and it is not among the values. I add 0 and 9 degrees with three points and 30 degrees with five. At 30 degrees and a 90 degree field of view, the lower far corners still lie ahead of the camera by cos 30 minus sin 30, about 0.37 of the far distance, so the camera's own point is still a corner of the hull.

A steeper pitch behaves differently, and that is why it gets its own test instead of another `Tilt`. At 60 degrees the same expression gives about -0.37, so the lower corners land behind the camera and its point falls inside the hull. Four corners remain, two on each side of x = 500 and two with z above -500. The parameterized test takes the first point as the camera's own, which would be wrong here, so forcing this pitch into the suite would mean loosening that check.

The hull routine deserves a case of its own too. A square with one point in its centre says little about several points that must all be dropped. A triangle with three inner points has to come back as exactly three points, starting from the one with the largest z. The header asks for an array of n + 1 points, so six points need an array of seven.

The order of drawing is part of the render's contract: cells go out in rings from the camera's cell. A test that looks only at which props were drawn would accept any order. I put three props in the same column, two, four and six rows away from the camera's cell, and add them to the world farthest first. If the drawing followed insertion order, the names would come out as distant, middle, close. The expected list is the reverse, so the test cannot pass by accident.

For landmarks, the exemption should lift the far plane and nothing else. The sphere test reports the first plane that a sphere lies wholly outside, with the sides before the far plane, so a landmark past a side should be rejected even when it is also too far away. With the camera at x = 500 and z = -50, a prop at z = -900 is 850 units ahead, and the side of a 90 degree view lies 850 units off the axis there. A landmark at x = 3000 is 2500 units off the axis, far outside. I add a landmark inside the view as well, so an empty result cannot pass for a correct one.

The dynamic LOD test currently ends after one fast frame, with the multiplier at 0.65. Nothing after that point says where the climb stops. Seven more fast frames reach 1.0, so I render twelve and expect 1.0. If the upper limit were lost, the value would run on to about 1.25 and the check would fail.

The same test is the right place for a frame rate of 0, which stands for a limit of 0.04 seconds. Setting it while the multiplier is at 1.0 keeps the expectation simple: a frame of 0.05 seconds must give 0.95, and a frame of 0.03 seconds must bring it back to 1.0. I considered a separate test, but the dynamic LOD may keep state between cameras, and continuing from a known value avoids depending on the order in which tests run.

The LOD cases use multipliers of 1 and 2 at distances well away from the switch. The range is documented as including its near limit and excluding its far limit, so at exactly 100 units the far level must be drawn and the near one must not. With the camera at z = -400 and the tower at -500 the squared distance is exactly 10000, with no rounding to worry about.

A multiplier below 1 matters because the dynamic LOD produces just such values on slow frames. With 0.5 the squared distance is scaled by 4. At 60 units that gives 14400, beyond the limit of 10000, so the far level is drawn, while a multiplier of 1 draws the near level at the same distance. At 40 units it gives 6400, and the near level remains. The loop already checks both that the wanted level appears once and that the other does not appear, so three more entries in its table are enough.

The horizon test checks both nodes after a single render from one camera position. A horizon that was placed once and then left alone would pass. I move the camera to (100, 60, -700) and expect the sky at that point and the sea at the same x and z, still at height -5. Before that render I call `kwCameraMoveHorizons` directly and expect the sky to stay at (420, 30, -380), because outside a render nothing should move.

Refusals are only partly covered. The subtree test passes a null node but not a null camera, although either one should give `KW_REFUSED`; one more line covers it. For the full views I add a test that runs `kwCameraRender` and `kwCameraRenderHardware` through the same inputs: a null camera, a camera without a world, one with a world but no window, and a world node passed as the camera. The first three should give `KW_NULL` and the last `KW_WRONG_CLASS`. The world holds a prop, so an empty recording means that nothing was drawn, not that there was nothing to draw. The Direct3D entry point needs no open device here, since the check comes before any drawing.

Finally, every entry point promises to leave the stacks as it found them. An unbalanced push would probably show only after many frames, far from its cause. I compare the pointer from `qMthTopMatrix` before and after two renders of a parent with a child, and again after the child is drawn alone. I compare the position in the stack and not the matrix itself, because the camera set-up leaves the identity in the top entry.

All these expectations come from documented behaviour and plain arithmetic. The coordinates are whole numbers wherever an exact limit is tested, and the accumulated multiplier is compared with a tolerance, because steps of 0.05 are not exact in a float.

@@ -180,13 +180,50 @@
     EXPECT_GT(cross * turn, 0) << "corner " << i;
   }
 }
-INSTANTIATE_TEST_SUITE_P(Pitch, Footprints, ::testing::Values(Tilt{5, 3}, Tilt{11, 5}));
+INSTANTIATE_TEST_SUITE_P(Pitch, Footprints,
+                         ::testing::Values(Tilt{0, 3}, Tilt{5, 3}, Tilt{9, 3}, Tilt{11, 5}, Tilt{30, 5}));
+
+// Pitched by more than half the field of view, the lower far corners come
+// behind the camera: its own point lies inside the hull and is left out.
+TEST_F(Render, ASteepFootprintIsTheFourFarCornersWithoutTheCamera) {
+  Node* w = grid(10, 10, 100);
+  Node* c = camera(w, 500, 50, -500, -60);
+  kwCameraRender(c, 0);
+  ASSERT_EQ(rec_.footprint.size(), 4u);
+  int west = 0, behind = 0;
+  for (const Vec3& v : rec_.footprint) {
+    EXPECT_GT(std::fabs(v.x - 500), 100);
+    west += v.x < 500;
+    behind += v.z > -500;
+  }
+  EXPECT_EQ(west, 2);
+  EXPECT_EQ(behind, 2);
+}
 
 TEST_F(Render, TheHullOfASquareAndItsCentreIsTheSquareFromItsFarthestPoint) {
   Vec3 p[6] = {{5, 0, 5}, {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
   ASSERT_EQ(find_convex_hull_xz(p, 5), 4);
   EXPECT_FLOAT_EQ(p[0].z, 10);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(p[i].x == 5 && p[i].z == 5) << i;
+}
+
+TEST_F(Render, TheHullOfATriangleDropsEveryPointInsideIt) {
+  Vec3 p[7] = {{5, 0, 3}, {0, 0, 0}, {4, 0, 2}, {10, 0, 0}, {6, 0, 4}, {5, 0, 10}};
+  ASSERT_EQ(find_convex_hull_xz(p, 6), 3);
+  EXPECT_FLOAT_EQ(p[0].z, 10);
+  for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(p[i].z, 0) << i;
+}
+
+// Three props in the camera's column, added farthest first: the rings bring
+// them out nearest first.
+TEST_F(Render, CellsAreDrawnOutwardFromTheCamerasCell) {
+  Node* w = grid(10, 10, 100);
+  prop("distant", 550, 0, -650, w);
+  prop("middle", 550, 0, -450, w);
+  prop("close", 550, 0, -250, w);
+  Node* c = camera(w, 550, 0, -50);
+  kwCameraRender(c, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"close", "middle", "distant"}));
 }
 
 // One row of 60 cells with a prop in each, every cell inside: those 50 or
@@ -237,6 +274,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"mountain"}));
 }
 
+// A landmark is spared the far plane only: past the sides it is culled.
+TEST_F(Render, ALandmarkOutsideTheSidesIsNotDrawn) {
+  Node* w = grid(10, 10, 100);
+  prop("harbour", 500, 0, -200, w, true);
+  prop("island", 3000, 0, -900, w, true);
+  Node* c = camera(w, 500, 0, -50, 0, 0, 200);
+  kwCameraRender(c, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"harbour"}));
+}
+
 TEST_F(Render, AnObjectWhoseZoneIsHiddenIsNotDrawnNorAreItsChildren) {
   Node* w = grid(10, 10, 100);
   Node* base = prop("base", 500, 0, -300, w);
@@ -299,6 +346,19 @@
   float m;
   kwCameraGetLODMultiplier(c, &m);
   EXPECT_NEAR(m, 0.65f, 1e-5f);
+  for (int i = 0; i < 12; ++i) kwCameraRender(c, 0);  // and no further than 1
+  kwCameraGetLODMultiplier(c, &m);
+  EXPECT_NEAR(m, 1.0f, 1e-5f);
+  // A frame rate of 0 takes 0.04 s as the limit.
+  kwCameraSetDynamicLOD(1, 0);
+  qutl_frame_time = 0.05f;
+  kwCameraRender(c, 0);
+  kwCameraGetLODMultiplier(c, &m);
+  EXPECT_NEAR(m, 0.95f, 1e-5f);
+  qutl_frame_time = 0.03f;
+  kwCameraRender(c, 0);
+  kwCameraGetLODMultiplier(c, &m);
+  EXPECT_NEAR(m, 1.0f, 1e-5f);
 }
 
 // A 4 x 4 grid with a virtual partition, seen from its west edge looking
@@ -381,6 +441,42 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"cockpit1"}));
   expectVec(placed, 500, 21, -302);
   EXPECT_EQ(kwCameraRenderSubtree(c, nullptr, 0), KW_REFUSED);
+  EXPECT_EQ(kwCameraRenderSubtree(nullptr, cockpit, 0), KW_REFUSED);
+}
+
+// A view pops what it pushed: the matrix stack's top is where it was, and a
+// second view draws the same.
+TEST_F(Render, AViewLeavesTheMatrixStackAsDeepAsItFoundIt) {
+  Node* w = grid(10, 10, 100);
+  Node* base = prop("base", 500, 0, -300, w);
+  prop("hut", 0, 1, 0, base);
+  Node* c = camera(w, 500, 0, -50);
+  const auto* top = qMthTopMatrix();
+  for (int view = 0; view < 2; ++view) {
+    rec_.drawn.clear();
+    EXPECT_EQ(kwCameraRender(c, 0), KW_OK);
+    EXPECT_EQ(count("base"), 1) << "view " << view;
+    EXPECT_EQ(count("hut"), 1) << "view " << view;
+    EXPECT_EQ(qMthTopMatrix(), top) << "view " << view;
+  }
+  EXPECT_EQ(kwCameraRenderSubtree(c, base->children[0], 0), KW_OK);
+  EXPECT_EQ(qMthTopMatrix(), top);
+}
+
+// Both views check the camera, its world and its window before they draw.
+TEST_F(Render, ACameraWithoutItsWorldOrWindowIsRefusedAndDrawsNothing) {
+  Node* w = grid(10, 10, 100);
+  prop("tower", 500, 0, -300, w);
+  Node* bare = kwCameraNew();
+  Node* windowless = kwCameraNew();
+  kwCameraSetWorld(windowless, w);
+  for (auto render : {kwCameraRender, kwCameraRenderHardware}) {
+    EXPECT_EQ(render(nullptr, 0), KW_NULL);
+    EXPECT_EQ(render(bare, 0), KW_NULL);
+    EXPECT_EQ(render(windowless, 0), KW_NULL);
+    EXPECT_EQ(render(w, 0), KW_WRONG_CLASS);
+  }
+  EXPECT_TRUE(rec_.drawn.empty());
 }
 
 TEST_F(Render, TheHorizonFollowsTheCameraAndTheFlatHorizonKeepsItsHeight) {
@@ -396,6 +492,17 @@
   expectVec({x, y, z}, 420, 30, -380);
   kwObject3DGetTranslate(sea, &x, &y, &z);
   expectVec({x, y, z}, 420, -5, -380);
+  // A moved camera takes them along at its next render, not before.
+  kwCameraSetTranslate(c, 100, 60, -700);
+  kwListFlushUpdates();
+  kwCameraMoveHorizons();
+  kwObject3DGetTranslate(sky, &x, &y, &z);
+  expectVec({x, y, z}, 420, 30, -380);
+  kwCameraRender(c, 0);
+  kwObject3DGetTranslate(sky, &x, &y, &z);
+  expectVec({x, y, z}, 100, 60, -700);
+  kwObject3DGetTranslate(sea, &x, &y, &z);
+  expectVec({x, y, z}, 100, -5, -700);
 }
 
 // Two levels of detail of one tower: the near one up to 100 units, the far
@@ -415,7 +522,9 @@
   struct Case {
     float z, multiplier;
     const char* level;
-  } cases[] = {{-440, 1, "near"}, {-350, 1, "far"}, {-350, 2, "near"}, {-250, 2, "far"}};
+  } cases[] = {{-440, 1, "near"}, {-350, 1, "far"}, {-350, 2, "near"}, {-250, 2, "far"},
+               // at the limit itself the far one; a multiplier of a half brings the limit to 50 units
+               {-400, 1, "far"}, {-440, 0.5f, "far"}, {-460, 0.5f, "near"}};
   for (const Case& k : cases) {
     Node* c = camera(w, 500, 0, k.z);
     kwCameraSetLODMultiplier(c, k.multiplier);
